A pass with `ownClearColorFlag` set clears to its own `clearColor` when it renders offscreen, but `render` ignores the flag and clears the target to the fog or background colour. The same pass can therefore change its backdrop merely by gaining or losing an operation. When `render` clears colour, a pass with the flag set should get its own colour, even on a target that is still clear from an earlier pass. A later pass that clears colour must still get its own clear afterwards. Passes without the flag should keep the colours they have today.

The two drawing paths disagree about the clear colour. `renderOffscreen` tests `ownClearColorFlag != 0 || this != mainRenderPass` and hands the pass's `clearColor` to the operation's buffer when that holds. `render` only tests `clearColorFlag`, then calls `getFogOrBackgroundColor` and gives that result to the target. Nothing in its clearing branch reads `ownClearColorFlag` or `clearColor`, so a pass that sets them loses its choice as soon as it clears the target directly.

Take a main pass with `ownClearColorFlag` at 1, `clearColor` at 1, 0, 0, 1, fog off and the graphics front's clear colour at 0, 0, 0, 1. Drawn offscreen, its buffer gets red. Cleared through `render`, the target gets opaque black today, and it will get red afterwards. With the flag at 0 the same main pass gets black on both paths, before and after the change.

I cannot simply reuse the offscreen condition in `render`. Offscreen, any pass other than the main one clears to its `clearColor` even without the flag, and that colour defaults to 0, 0, 0, 0. In `render`, such a pass gets the fog or background colour today, and applying the offscreen rule there would turn its backdrop transparent black. So `render` should look at the flag alone, and the offscreen rule should stay as it is. What the paths can share is the step after the decision, which is handing either colour to a `FrameBuffer`. A small file-local function taking the decision as a `bool` does that without touching the header, since `clearColor` and `getFogOrBackgroundColor` are both public.

Setting the colour is not enough, because `FrameBuffer::clear` skips whatever is still clear unless it is forced. `render` forces only for `mainRenderPass`. Suppose an earlier pass has cleared the target to black and drawn nothing, and a second pass asks for red. An unforced call would change the stored clear colour but leave the black pixels. The colour clear therefore has to be forced when the pass brings its own colour. When `clearDepthFlag` is set as well, the same call also forces depth and stencil, which at worst repeats a clear that the pass asks for anyway.

The opposite order needs care too. After the red clear, the target's `colorCleared` mark is probably true, so a later pass without the flag that wants the background would have its unforced clear skipped and would inherit red. Dropping `colorCleared` after a clear with the pass's own colour prevents this. The mark is a public member of `FrameBuffer`, and the only cost I expect is one colour clear that might otherwise have been saved. The alternative is to compare the old and new clear colours for every pass, but that could also change when passes without the flag clear, so I prefer to confine the effect to passes that opt in.

The branch for passes that clear only depth stays untouched. With `clearColorFlag` at 0, setting `ownClearColorFlag` does not cause a colour clear and does not force the depth clear. The own colour says what to clear to, while `clearColorFlag` still says whether to clear at all.

One visible consequence is intended: a pass that already sets `ownClearColorFlag` and reaches the colour clear in `render` will change its backdrop. If its `clearColor` was left at the default, that backdrop becomes transparent black, as it already does offscreen. I still have to check whether any existing pass sets the flag and relies on the background colour in `render`.

A test should pin the target's clear colour after `render` with the flag on and off, for the main pass and for another one. It should also run two passes over one target: own colour second, to show that the clear happens although the target is still clear, and own colour first, to show that the next pass's background clear is not skipped. A depth-only pass with the flag set should leave the target's clear colour alone.

@@ -3,7 +3,8 @@
  * of an operation, and keeps the linked list of passes. For each pass, prepare must run first,
  * because renderOffscreen and render both read the content flag it sets. renderOffscreen fills the
  * first operation's buffer and runs the chain over it; render then lets the last operation finish
- * into the target, or draws the queues there itself when no operation exists. The shadow variant
+ * into the target, or draws the queues there itself when no operation exists. Whichever of the two
+ * clears colour, ownClearColorFlag makes it clear to the pass's own clearColor. The shadow variant
  * reuses this path but stays offscreen and picks its own viewports and matrices.
  */
 #include "velmar/engine/graphics/RenderPass.h"
@@ -35,6 +36,20 @@
     return op != nullptr && op->getRenderPass() == nullptr && op->previous == nullptr && op->next == nullptr;
 }
 
+// Gives the target the colour for its next clear: the pass's own clearColor, or else the fog or
+// background colour. The caller decides which, since the rule differs offscreen and on screen.
+void setTargetClearColor(const RenderPass& pass, FrameBuffer* target, bool useOwnColor)
+{
+    if (useOwnColor) {
+        const float* own = pass.clearColor;
+        target->setClearColor(own[0], own[1], own[2], own[3]);
+        return;
+    }
+    float rgba[4];
+    RenderPass::getFogOrBackgroundColor(rgba);
+    target->setClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 }  // namespace
 
 // ---- the pass list -------------------------------------------------------------------------
@@ -154,13 +169,7 @@
         return;
     // Only the main pass falls back to the fog or background colour; another pass clears to its
     // own clearColor, which is transparent black unless set.
-    if (ownClearColorFlag != 0 || this != mainRenderPass) {
-        target->setClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    } else {
-        float rgba[4];
-        getFogOrBackgroundColor(rgba);
-        target->setClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
+    setTargetClearColor(*this, target, ownClearColorFlag != 0 || this != mainRenderPass);
     target->bind(true);
     renderQueues(target, -1, -1);
     // Operations run from first to last, and next is read after process returns, so process must
@@ -186,10 +195,16 @@
     target->bind(false);
     const bool force = this == mainRenderPass;
     if (clearColorFlag != 0) {
-        float rgba[4];
-        getFogOrBackgroundColor(rgba);
-        target->setClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-        target->clear(force, true, clearDepthFlag != 0);
+        // Only the flag counts here: without it, a pass other than the main one also clears to the
+        // fog or background colour, unlike offscreen.
+        const bool useOwnColor = ownClearColorFlag != 0;
+        setTargetClearColor(*this, target, useOwnColor);
+        // Unforced, a target still clear from an earlier pass would keep that pass's colour.
+        target->clear(force || useOwnColor, true, clearDepthFlag != 0);
+        // The mark does not tell colours apart, so it is dropped, or a later pass's clear to the
+        // background would be skipped.
+        if (useOwnColor)
+            target->colorCleared = false;
     } else if (clearDepthFlag != 0) {
         target->clear(force, false, true);
     }
